The two integrator tests for a failing step each repeat the same sequence: copy the state, expect the failure, compare the saved vector with the copy. State that shared expectation once, so each test shows only what is particular to its failure. No check may be lost.

Both failure tests open their checking part in the same way. They copy `s` into `start`, expect `WindowStep` to throw `Failure`, and compare `Y0` with `start.Y` for components 1 to 8. In the second test the `Y0` comparison also shares a loop with the check on the half-step state, so the common rule and the particular one are mixed. If the rule about `Y0` ever changes, it has to be changed in both tests.

I put the sequence into a fixture member, `FailingStep`, next to `UseEuler`, because it needs exactly the `s` and `panel` that the fixture owns. It returns the state from before the step, so a test can go on comparing against it. The first test probably still reads `start` further down, so it keeps that name for the returned value. The second test ignores the result, since its remaining loop uses only `K1`, `Y0` and `Y`. A helper that only compares two vectors would be smaller, but it would leave the copy and the `EXPECT_THROW` repeated in both tests.

The expected values stay as they are. In the second test `h` is 2, `Y[3]` is -2 and `Y[7]` is 2, so `K1[3]` is 4 and the half step gives 4 / 2 - 2 = 0. Today one loop checks both that `Y0[3]` is -2 and that `Y[3]` is 0. Afterwards `FailingStep` checks the -2 and the test's own loop checks the 0. In the first test `Y[6]` starts at `std::ldexp(3.0, -1000)`, and `Y0[6]` is still compared with exactly that value.

The helper returns a value, so it may only use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. That suits these checks, which are all non-fatal already. A mismatch in `Y0` is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the step. The component number stays in the message: `<< i` takes over from `SCOPED_TRACE(i)` in the second test. The comment about the overflow in `K1[7]` stays beside the call that triggers it.

@@ -39,6 +39,15 @@
     }
 
     void UseEuler() { panel.Tick(Check1); }
+
+    // Makes a step that must fail and returns the state from before it. Whatever else the
+    // failure leaves behind, Y0 holds the state vector the step started from.
+    RunState FailingStep() {
+        const RunState start = s;
+        EXPECT_THROW(WindowStep(s, panel), Failure);
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.Y0[i].value(), start.Y[i].value()) << i;
+        return start;
+    }
 
     RunState s;
     StagePanel panel{s};
@@ -143,9 +152,7 @@
     s.h = std::ldexp(1.0, 1000);  // powers of two keep the products exact
     s.Y[6] = std::ldexp(3.0, -1000);
     s.Y[8] = std::ldexp(1.0, -1000);
-    const RunState start = s;
-    EXPECT_THROW(WindowStep(s, panel), Failure);  // K1[7] = h * F0 / mc overflows
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.Y0[i].value(), start.Y[i].value()) << i;
+    const RunState start = FailingStep();  // K1[7] = h * F0 / mc overflows
     EXPECT_EQ(s.K1[4].value(), 1);  // components before the failing one are formed...
     EXPECT_EQ(s.Y[2].value(), 1.5);
     EXPECT_EQ(s.Y[4].value(), 0.5);
@@ -163,13 +170,8 @@
     s.h = 2;
     s.Y[3] = -2;
     s.Y[7] = 2;
-    const RunState start = s;
-    EXPECT_THROW(WindowStep(s, panel), Failure);
-    for (int i = 1; i <= 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.Y0[i].value(), start.Y[i].value());
-        EXPECT_EQ(s.Y[i].value(), (s.K1[i] / 2 + s.Y0[i]).value());
-    }
+    FailingStep();
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.Y[i].value(), (s.K1[i] / 2 + s.Y0[i]).value()) << i;
     EXPECT_EQ(s.Y[3].value(), 0);
     EXPECT_EQ(s.Rf.value(), 0);
     EXPECT_EQ(s.Tc.value(), 1);
